Some checks in the packaged-face tests pass for glyphs that were never drawn. When GetGlyphOutlineA fails, Render hands back zeroed metrics, so two failed letters have "equal" advances and the fixed-pitch check holds. A bitmap smaller than its black box is read past its end. The fallback face for an unknown name is opened but never drawn with, and the second font on a shared file is never used. A failed or inconsistent glyph should fail the test that asked for it, and these faces should show real ink. The existing checks must stay.

Render calls GetGlyphOutlineA twice, once for the size and once for the bits, and then counts the set pixels. When the first call returns GDI_ERROR, Render simply returns the Glyph. That Glyph was value-initialised, so unless the failing call wrote something, its advance, black box and ink are all zero. Nothing is reported, and a caller notices only if it looks at result.

The collection test does not look at result. It compares the gmCellIncX of 'i' with the gmCellIncX of 'W' and expects them to be equal for the fixed-pitch face. Suppose both calls fail under the present code. Both advances are then 0, EXPECT_EQ compares 0 with 0, and the test passes although the face has drawn nothing. The later EXPECT_LT would catch zeros, but it is about the other face of the collection, so it says nothing about the first one.

The second call has the same weakness in a milder form. Its return value goes into g.result, but the pixel loop runs whatever that value is. If the call fails, the vector is still full of zeros and ink comes out as 0, which looks exactly like an empty character.

There is also a bounds problem. The vector is sized from the first call, while the loop walks gmBlackBoxY rows of a pitch computed from gmBlackBoxX, and nothing compares the two. Take a GGO_BITMAP glyph 9 pixels wide and 10 high. The pitch is (9 + 31) / 32 * 4 = 4, so the loop expects 40 bytes. If GetGlyphOutlineA wrongly packed its rows to 2 bytes and returned 20, row 9 would be read at bytes 36 and 37 of a 20-byte vector. A fault that the test should name becomes undefined behaviour inside the test.

I could add a check of result beside each Render call. That repeats the same condition in every test, and the next test that compares only metrics would forget it again. Every Render call in this file asks for a character that GetGlyphOutlineA should answer, and an empty character answers 0, not GDI_ERROR. It is therefore right for Render itself to report the failure.

Render returns a value, so the fatal ASSERT macros cannot be used in it. I use EXPECT and return early instead. The first call must not return GDI_ERROR, the second must return the same size as the first, and that size must equal pitch times height. The header documents rows padded to 4 bytes and a return value that is the size of the bitmap, so the equality follows from the interface. A SCOPED_TRACE with the code and the format tells me which glyph went wrong, which matters because several tests draw in loops.

With these checks the 9 by 10 example compares 40 with 20, reports the mismatch along with the box, and returns before any pixel is read. An empty glyph still returns early with result 0 and no complaint, so the control characters and the space keep their meaning.

Reporting failed calls is not quite enough, because a call can succeed and still draw nothing. I want a second helper, RenderInked, for characters that have to be visible: it calls Render and expects both ink and advance to be above zero. In the collection example, two failed letters now give a GDI_ERROR report each, plus the missing ink and advance, before the 0 == 0 comparison is reached. Render has to stay separate, because control characters are supposed to have neither ink nor advance.

The same helper closes smaller gaps. The comment in the control-character test says that printable characters keep their ink and their advance, yet the double-byte character is checked only for ink and 'A' only for advance. Both now get both checks. For an unknown face name, the comment says that the font draws with the fallback face, but the test only checks that Open succeeds, so I draw an 'A' there. I remove the temporary file before asserting that the font opened, so a failure at that point does not leave the file behind.

The shared-file test says that each font keeps its own size, but it reads metrics and a glyph only from the 16-pixel font. The second font, made with height 48, is created and deleted without ever being selected. It is most interesting after the first font is gone, since it then depends on the mapping that has to survive. I select it into a new context at that point, expect a tmHeight of 48 as the header promises for a positive height, and expect the same character to have ink and a larger advance than at 16.

The context has to be released before the font is deleted, so I call Close between the drawing and the existing DeleteObject check. The mapping counts of 1 and then 0 stay where they are. The second font is bold and italic, so I do not pin an exact advance for it. Being larger than the 16-pixel advance is enough to show that the two sizes are not mixed up.

The helper itself now carries much of the weight, so it deserves a test of its own. The synthetic fonts suit this, because PlatformTestSyntheticGlyphLevel gives the expected level of each pixel. I can count the levels of 8 or more for GGO_BITMAP and the levels equal to 16 for GGO_GRAY4_BITMAP, then compare both counts with Render's ink for 'A' and for a double-byte code. This also pins the row pitch and the bit order.

For the failure path, PlatformTestFailGlyphCode makes GetGlyphOutlineA fail for one code. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that Render reports exactly one failure with the expected text, which is why Render returns right after the first report. I also check that 0x7F, an empty synthetic glyph, still comes back with result 0 and is not treated as an error. The test clears the scripted failure at once and turns synthetic fonts off at its end.

I deliberately avoid checks that depend on the design of a particular face, such as how much more ink 'W' has than 'i', or whether a thin stroke at a small size reaches level 16. For newly drawn letters I therefore ask only for some ink in GGO_BITMAP. The grey format stays on the shared face, where the 16-pixel check already uses it. No existing expectation is weakened: the ones I replace are contained in RenderInked or become fatal.

@@ -6,6 +6,7 @@
 #include "platform/kernel32/kernel32.h"
 #include "platform/testing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,18 +41,36 @@
         SelectObject(dc_, font_);
         return true;
     }
+    // Draws one character. What goes wrong on the way fails the test here, because the zeros it
+    // leaves in the Glyph read like those of an empty character.
     Glyph Render(UINT code, UINT format) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", format " << format);
         Glyph g{};
         g.result = GetGlyphOutlineA(dc_, code, format, &g.gm, 0, nullptr, &kIdentity);
+        EXPECT_NE(g.result, GDI_ERROR) << "asking for the size of the bitmap";
         if (g.result == GDI_ERROR || g.result == 0) return g;
-        std::vector<uint8_t> bits(g.result);
-        g.result = GetGlyphOutlineA(dc_, code, format, &g.gm, (DWORD)bits.size(), bits.data(), &kIdentity);
+        const DWORD size = g.result;
+        std::vector<uint8_t> bits(size);
+        g.result = GetGlyphOutlineA(dc_, code, format, &g.gm, size, bits.data(), &kIdentity);
+        EXPECT_EQ(g.result, size) << "drawing the bitmap";
+        if (g.result != size) return g;
         int w = (int)g.gm.gmBlackBoxX, h = (int)g.gm.gmBlackBoxY;
         int pitch = format == GGO_BITMAP ? (w + 31) / 32 * 4 : (w + 3) / 4 * 4;
+        // The count reads h rows of pitch bytes: the bitmap has to hold them.
+        const size_t needed = (size_t)pitch * h;
+        EXPECT_EQ(needed, bits.size()) << "a black box of " << w << " x " << h;
+        if (needed != bits.size()) return g;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 g.ink += format == GGO_BITMAP ? (bits[(size_t)y * pitch + (x >> 3)] >> (7 - (x & 7)) & 1)
                                               : bits[(size_t)y * pitch + x] == 16;
+        return g;
+    }
+    // Render for a character that has to show: without ink or without advance it fails the test.
+    Glyph RenderInked(UINT code, UINT format) {
+        const Glyph g = Render(code, format);
+        EXPECT_GT(g.ink, 0) << "code " << code << ", format " << format;
+        EXPECT_GT(g.gm.gmCellIncX, 0) << "code " << code << ", format " << format;
         return g;
     }
     HFONT font_ = nullptr;
@@ -90,11 +109,15 @@
     // The collection's second face is the fixed-pitch one: 'i' and 'W' advance alike.
     ASSERT_TRUE(Open("WenQuanYi Micro Hei Mono", 20));
     ASSERT_NE(PlatformTestFontFile(font_).find("wqy-microhei.ttc"), std::string::npos) << PlatformTestFontFile(font_);
-    EXPECT_EQ(Render('i', GGO_BITMAP).gm.gmCellIncX, Render('W', GGO_BITMAP).gm.gmCellIncX);
+    Glyph narrow = RenderInked('i', GGO_BITMAP);
+    Glyph wide = RenderInked('W', GGO_BITMAP);
+    EXPECT_EQ(narrow.gm.gmCellIncX, wide.gm.gmCellIncX);
     Close();
     ASSERT_TRUE(Open("WenQuanYi Micro Hei", 20));
     ASSERT_NE(PlatformTestFontFile(font_).find("wqy-microhei.ttc"), std::string::npos);
-    EXPECT_LT(Render('i', GGO_BITMAP).gm.gmCellIncX, Render('W', GGO_BITMAP).gm.gmCellIncX);
+    narrow = RenderInked('i', GGO_BITMAP);
+    wide = RenderInked('W', GGO_BITMAP);
+    EXPECT_LT(narrow.gm.gmCellIncX, wide.gm.gmCellIncX);
 }
 
 TEST_F(PackagedFace, AFaceOfColourGlyphsOnlyIsRefusedWithItsReason) {
@@ -107,8 +130,10 @@
     EXPECT_FALSE(Open("Kelmor Colour Only", 16));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     // A face that is not installed draws with the stand-in face, as before.
-    EXPECT_TRUE(Open("No Such Face Anywhere", 16));
+    const bool opened = Open("No Such Face Anywhere", 16);
     std::filesystem::remove(file);
+    ASSERT_TRUE(opened);
+    RenderInked('A', GGO_BITMAP);
 }
 
 TEST_F(PackagedFace, TheWidestCharacterIsTheWidestACodeReaches) {
@@ -140,8 +165,34 @@
         }
     }
     // Printable characters keep their ink and their advance.
-    EXPECT_GT(Render(0x82A0, GGO_BITMAP).ink, 0);
-    EXPECT_GT(Render('A', GGO_BITMAP).gm.gmCellIncX, 0);
+    RenderInked(0x82A0, GGO_BITMAP);
+    RenderInked('A', GGO_BITMAP);
+}
+
+// The other tests trust Render: it counts the pixels that are there, and a glyph that it does not
+// get fails the test that asked for it. The synthetic fonts tell what each pixel has to be.
+TEST_F(PackagedFace, RenderCountsTheInkAndReportsAGlyphItDoesNotGet) {
+    PlatformTestUseSyntheticFonts(true);
+    ASSERT_TRUE(Open("Kelmor Synthetic", 24));
+    for (UINT code : {(UINT)'A', 0x82A0U}) {
+        GLYPHMETRICS gm{};
+        PlatformTestSyntheticGlyphMetrics(24, code, &gm);
+        int set = 0, full = 0;
+        for (int y = 0; y < (int)gm.gmBlackBoxY; ++y)
+            for (int x = 0; x < (int)gm.gmBlackBoxX; ++x) {
+                const int level = PlatformTestSyntheticGlyphLevel(code, x, y);
+                set += level >= 8;
+                full += level == 16;
+            }
+        EXPECT_EQ(Render(code, GGO_BITMAP).ink, set) << code;
+        EXPECT_EQ(Render(code, GGO_GRAY4_BITMAP).ink, full) << code;
+    }
+    // An empty glyph is an answer, not a failure.
+    EXPECT_EQ(Render(0x7F, GGO_BITMAP).result, 0u);
+    PlatformTestFailGlyphCode('A');
+    EXPECT_NONFATAL_FAILURE(Render('A', GGO_BITMAP), "asking for the size of the bitmap");
+    PlatformTestFailGlyphCode(0);
+    PlatformTestUseSyntheticFonts(false);
 }
 
 int MappingsOf(const std::filesystem::path &file) {
@@ -167,9 +218,17 @@
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(dc_, &tm));
     EXPECT_EQ(tm.tmHeight, 16);
-    EXPECT_GT(Render(0x82A0, GGO_GRAY4_BITMAP).ink, 0);
+    const Glyph small = RenderInked(0x82A0, GGO_GRAY4_BITMAP);
     Close();
     EXPECT_EQ(MappingsOf(file), 1);
+    // The font that is left still draws from the mapping, at its own size.
+    dc_ = CreateCompatibleDC(nullptr);
+    SelectObject(dc_, second);
+    ASSERT_TRUE(GetTextMetricsA(dc_, &tm));
+    EXPECT_EQ(tm.tmHeight, 48);
+    const Glyph large = RenderInked(0x82A0, GGO_GRAY4_BITMAP);
+    EXPECT_GT(large.gm.gmCellIncX, small.gm.gmCellIncX);
+    Close();
     ASSERT_TRUE(DeleteObject(second));
     EXPECT_EQ(MappingsOf(file), 0);
     std::filesystem::remove(file);
